The fluency map tests cannot describe a pupil who answers right at the first try but has help. The meeting codes know only right, wrong, and wrong with help, yet a fact's state also depends on help given with a right answer. Make such a meeting expressible in the test codes, leaving the present codes as they are. Use it to check a pupil's cell state and since when it holds, for all four operations, next to slow and untimed answers. Also check the answers a cell lists and the class's count and colour, so that a regression in "lento" is caught.

The test helper meetingsOf turns a short code such as "r2 w h4" into a list of FactMeeting values. The first letter of each word decides two booleans: rightFirstTry is true for "r" and helped is true for "h". Those are two separate comparisons against the same letter, so the two flags can never both be true. The fourth combination, right at the first try and helped, has no code at all.

That matters because FactMeeting keeps the two flags independent, and the rule documented for factState uses them independently. A wrong first try in the window gives Review; otherwise a slow, untimed or helped answer gives Slow; otherwise the state is Sure. With the present codes a helped meeting is always a wrong one as well, so Review wins and the helped part of the rule is never the deciding one. If the helped condition were dropped from that rule, no code of this helper could reveal it.

Trying to write the case today gives a misleading result instead of a failure. For the word "R1", the present lines compare "R" with "r" and with "h", and both comparisons are false. The meeting becomes wrong, not helped, with seconds equal to 1, and the cell ends up in Review. Under the new lines the same word sets rightFirstTry and helped to true and keeps seconds at 1, so the cell is Slow.

I choose a capital "R" as the first letter rather than a suffix such as "r2h". The line that reads the seconds takes everything after the first character and calls toInt on it, and toInt on "2h" yields 0 because the conversion fails. A suffix would therefore force me to rewrite that parsing as well. A new first letter leaves the seconds line alone, and the words "r", "w" and "h" keep exactly the flags they have now. An additional parameter on meetingsOf would be worse, since it would apply to the whole code and not to one meeting in the middle of it.

For the states I want a data-driven test, because the interesting part is a small table of codes, states and days. "r1 r9", "r1 r" and "r1 R1" each start with a fluent answer and then have one reason to be slow, so each must be Slow since day 1. Keeping the three reasons as separate rows means that a failure names the reason that broke. The answer of 1 second is below both default fluency times, 3 for + and - and 4 for x and :, and 9 seconds is above both, so the same rows hold for every operation.

The window deserves its own rows. kFactWindow is 3, so "R1 r1 r1" is still Slow since day 0, while "R1 r1 r1 r1" becomes Sure at the fourth meeting, that is since day 3. "R1 w" must be Review since day 1, which pins the precedence of a wrong first try over help. In "w R1 r1 r1" the wrong answer keeps the cell in Review for three meetings, and only at the fourth does the helped answer decide, which gives Slow since day 3.

I run each row through the four operations by looping over kMapOperations, which is the order in which the maps are documented to come back. The fact (2, 3) lies inside both kinds of table, so the cell exists in each map. Besides state and since, I compare the count for the expected state with 1, because only one fact is met, and a count that disagreed with the coloured cell would be a real fault. For Sure, Slow and Review that count is unambiguous; no row expects NeverSeen.

The list of answers needs a check too. The present check on the last listed answer only looks at helped for an "h" meeting. For the code "w R2" on the division fact (6, 4), the cell should list two answers, newest first: the first one right, helped and with 2 seconds, the last one wrong at the first try. This also covers a cell with fewer meetings than kCellAnswers, where nothing has to be cut off.

For the class I use two pupils on the subtraction fact (4, 3), one with "r1 R1" and one with "r1". The first is Slow since day 1 and the second Sure since day 0. The counts are therefore one sure and one slow, and the tie goes to Slow by the documented order of classCellState. The cell's since is the later of the two changes, day 1, and the whole subtraction map has 120 unseen facts and one slow. If help were ignored, both pupils would be Sure, and the counts, the state and the date would all differ.

All these expectations follow from the documented rules, so they should hold with the engine as it is, and the change stays within the tests. The comment above meetingsOf has to describe the new letter, because it is the only explanation of the codes. I keep the new class check after the existing ones with its own pupils, so the numbers already compared there do not shift.

@@ -11,8 +11,8 @@
 
 const QDateTime kDay1(QDate(2026, 11, 2), QTime(9, 0));
 
-// "r2" right at the first try in 2 s, "w" wrong at the first try, "h" wrong and helped;
-// one meeting a day from kDay1 plus `firstDay`.
+// "r2" right at the first try in 2 s, "R2" the same but helped, "w" wrong at the first try,
+// "h" wrong and helped; one meeting a day from kDay1 plus `firstDay`.
 FactMeetings meetingsOf(Operation op, int a, int b, const QString &code, int firstDay = 0)
 {
     FactMeetings f{Fact{op, a, b}, {}};
@@ -20,8 +20,9 @@
     for (const QString &m : code.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         FactMeeting meeting;
         meeting.when = kDay1.addDays(day++);
-        meeting.rightFirstTry = m[0] == QLatin1Char('r');
-        meeting.helped = m[0] == QLatin1Char('h');
+        const bool rightHelped = m[0] == QLatin1Char('R');
+        meeting.rightFirstTry = rightHelped || m[0] == QLatin1Char('r');
+        meeting.helped = rightHelped || m[0] == QLatin1Char('h');
         if (m.size() > 1)
             meeting.seconds = m.mid(1).toInt();
         f.meetings.append(meeting);
@@ -108,6 +109,16 @@
         QCOMPARE(cell->lastAnswers.last().when, kDay1.addDays(2));
         QVERIFY(cell->lastAnswers.last().helped);
         QCOMPARE(cell->status.meetings, 7);
+
+        // A fact met fewer times lists every answer; a right one keeps its help.
+        const QList<PupilFactMap> fewer = pupilFactMaps(
+            {meetingsOf(Operation::Division, 6, 4, "w R2")}, FluencyTimes{});
+        const QList<FactMeeting> &answers = fewer[3].cell(6, 4)->lastAnswers;
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(answers.first().rightFirstTry);
+        QVERIFY(answers.first().helped);
+        QCOMPARE(answers.first().seconds, std::optional<int>(2));
+        QVERIFY(!answers.last().rightFirstTry);
     }
 
     // The fluency time changes the states: 3 s is slow for + at 3 s and fluent at 4 s.
@@ -122,6 +133,37 @@
         QCOMPARE(stateOf(FluencyTimes{3, 4}, 2), FactState::Sure);
         QCOMPARE(stateOf(FluencyTimes{4, 4}, 0), FactState::Sure);
         QCOMPARE(stateOf(FluencyTimes{4, 3}, 2), FactState::Slow);
+    }
+
+    // A right answer that was slow, untimed or helped makes the cell "lento" while it is among
+    // the last kFactWindow meetings, unless one of them was wrong.
+    void slowAnswers_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<FactState>("state");
+        QTest::addColumn<int>("sinceDay");
+        QTest::newRow("slow") << "r1 r9" << FactState::Slow << 1;
+        QTest::newRow("untimed") << "r1 r" << FactState::Slow << 1;
+        QTest::newRow("helped") << "r1 R1" << FactState::Slow << 1;
+        QTest::newRow("helped, in the window") << "R1 r1 r1" << FactState::Slow << 0;
+        QTest::newRow("helped, out of the window") << "R1 r1 r1 r1" << FactState::Sure << 3;
+        QTest::newRow("helped, then wrong") << "R1 w" << FactState::Review << 1;
+        QTest::newRow("wrong out, helped in") << "w R1 r1 r1" << FactState::Slow << 3;
+    }
+    void slowAnswers()
+    {
+        QFETCH(QString, code);
+        QFETCH(FactState, state);
+        QFETCH(int, sinceDay);
+        for (int i = 0; i < int(kMapOperations.size()); ++i) {
+            const QList<PupilFactMap> maps =
+                pupilFactMaps({meetingsOf(kMapOperations[i], 2, 3, code)}, FluencyTimes{});
+            const FactCell *cell = maps[i].cell(2, 3);
+            QVERIFY(cell);
+            QCOMPARE(cell->status.state, state);
+            QCOMPARE(cell->status.since, kDay1.addDays(sinceDay));
+            QCOMPARE(maps[i].counts[int(state)], 1);
+        }
     }
 
     void classCellState_data()
@@ -175,6 +217,18 @@
         QCOMPARE(maps[1].counts, counts(121, 0, 0, 0));
         // An empty class has every cell unseen.
         QCOMPARE(classFactMaps({}, FluencyTimes{})[3].counts, counts(100, 0, 0, 0));
+
+        // A pupil helped to a right answer counts as slow, and the tie colours the cell so.
+        const QList<QList<FactMeetings>> helpedPupils = {
+            {meetingsOf(Operation::Subtraction, 4, 3, "r1 R1")},
+            {meetingsOf(Operation::Subtraction, 4, 3, "r1")},
+        };
+        const QList<ClassFactMap> helpedMaps = classFactMaps(helpedPupils, FluencyTimes{});
+        const ClassFactCell *helpedCell = helpedMaps[1].cell(4, 3);
+        QCOMPARE(helpedCell->pupils, counts(0, 1, 1, 0));
+        QCOMPARE(helpedCell->state, FactState::Slow);
+        QCOMPARE(helpedCell->since, kDay1.addDays(1));
+        QCOMPARE(helpedMaps[1].counts, counts(120, 0, 1, 0));
     }
 
     void texts_data()
